When a saved SMART blob is damaged, the loading error says neither where it breaks off nor, when loading by file name, which file it is. Someone loading several blobs has to hunt for both. The error should give the position, the byte counts and the file.

LoadSkdumpBlob stops in two ways. If fewer than 8 bytes remain where a block should start, it throws "SMART blob ends inside a block header". If the announced content is longer than what remains, it throws a text that names only the tag. In both cases at and the sizes are known at the throw, yet the message drops them. LoadSkdumpFile then passes the exception on untouched, so fileName is lost too. That matters because callers build one StoredBlocksDrive from several files, and either one could be the bad one.

I put the numbers in parentheses after the existing sentences, so the present wording stays as the start of each blob message. For the content case, at has already moved past the header, so the block's start is at - 8. Printing at itself would point at the content, and the two messages would then count from different places.

The file name belongs in LoadSkdumpFile, because LoadSkdumpBlob receives only bytes and is also called directly with strings. Giving it a name parameter would change its declaration for a value some of those callers do not have. I wrap only the parse in the try block: opening already raises an error with the full path, and ReadBuffer stays outside as well. The rethrown type is still Exception, so existing handlers keep working. Only Exception is caught, so an allocation failure passes through unchanged.

The input "IDF" gives "SMART blob ends inside a block header" today, and will add "(block at byte 0, 3 of 8 header bytes present)". An IDFY header announcing 512 bytes with nothing after it will add "(block at byte 0, 512 bytes announced, 0 present)". Loaded from a file, either text follows Cannot load file "name". A test should pin both messages, preferably with an intact block first so that the position is not 0, and should check that the file loader's message contains the name. Blobs that load today take the same path as before.

@@ -392,7 +392,8 @@
         // A header cut short, or content that runs past the end, throws instead of returning a
         // partial drive.
         if (bytes.size() - at < 8)
-            throw Exception("SMART blob ends inside a block header");
+            throw Exception("SMART blob ends inside a block header (block at byte " + std::to_string(at) + ", " +
+                            std::to_string(bytes.size() - at) + " of 8 header bytes present)");
         const std::string tag = bytes.substr(at, 4);
         std::uint32_t length = 0;
         for (std::size_t k = 4; k < 8; ++k)
@@ -401,7 +402,10 @@
         // The test subtracts from the size rather than adding to at, so a large length cannot wrap
         // around.
         if (bytes.size() - at < length)
-            throw Exception("SMART blob block " + tag + " runs past the end");
+            // at is already past the 8-byte header here; the message gives the block's own start.
+            throw Exception("SMART blob block " + tag + " runs past the end (block at byte " +
+                            std::to_string(at - 8) + ", " + std::to_string(length) + " bytes announced, " +
+                            std::to_string(bytes.size() - at) + " present)");
         std::vector<std::uint8_t> content(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -431,5 +435,11 @@
     // The whole file is read into one string before it is parsed.
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     file.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return LoadSkdumpBlob(bytes);
-}
+    // The blob's own errors know only positions, so the file's name is put in front of them. Errors
+    // of opening and reading the file pass through as they are.
+    try {
+        return LoadSkdumpBlob(bytes);
+    } catch (const Exception& error) {
+        throw Exception("Cannot load file \"" + fileName + "\". " + error.Message);
+    }
+}
